RegisterTemplates can report success for a filter that nobody can find afterwards. When a filter's setup data has more pins, more media types on a pin, or a longer pin name than a FilterData record may have, the record is written anyway, although decodeFilterData does not accept it. Registering such a filter should fail with E_INVALIDARG and write none of that template's keys. The other templates in the table should still be registered, and unregistering should work as before. encodeFilterData should return an empty vector for such a filter, so that direct callers can tell too.

FilterData is a private record with a writer and a reader, and the two do not agree on which filters are valid. kMaxPins and kMaxTypes are 1024 and kMaxName is 4096, and the comment above them says that a record past them is not ours. That is the reader's view. encodeFilterData copies filter.nPins and the length of the pin name into the record without comparing either with these constants, so it can produce a record that its own counterpart rejects.

The consequence shows up in registration. registerFilter encodes the filter, writes FriendlyName and CLSID, and then stores whatever bytes it got as FilterData. The registry accepts any binary value, so the status stays ERROR_SUCCESS and the function returns S_OK. RegisterTemplates passes that on, and the installer believes the filter is available. The filter mapper calls decodeFilterData on the stored bytes, gets nullopt and has no pins or merit to work with, so it probably skips the entry.

A concrete case is a filter with one pin, no media types and a pin name of 5000 units. From the layout comment, the fixed part takes 12 bytes, the pin without its name takes 28, and the name takes 10000, so the present encoder returns 10040 bytes. Registration stores them and answers S_OK. When the record is read back, the name length 5000 is past 4096 and the result is nullopt. With the new check, the encoder returns an empty vector, registration answers E_INVALIDARG and no key is written for that template.

The second case is a filter with nPins equal to 1025. Today the encoder puts 1025 into the header and walks through all the pins, only to build a record that is refused because of its third field. In the new code the pin count is compared with kMaxPins before the loop, so the function returns at once without looking at lpPin. A filter with exactly 1024 pins still goes through, because the comparison is a strict greater-than.

I want the check inside encodeFilterData and not in a separate validation routine next to registerFilter. The constants live beside the encoder and the reader, and the encoder already visits each pin and builds its name as a string. A separate routine would repeat that walk and would be one more place to keep in step with the layout. It would also leave a direct caller of encodeFilterData with the same unreadable bytes.

An empty vector is a safe way to say no. Even a filter without pins yields the 12 bytes of version, merit and pin count, so no valid record is empty and the two outcomes cannot be confused. The return type stays std::vector<BYTE>, which matters because the function is declared for other files and a test already passes its result straight to decodeFilterData. An empty record is also not a whole record, so a caller that forgets to check gets nullopt from the reader.

Another option is to shorten the data until it fits, for example by cutting the name at 4096 units or dropping surplus pins. I reject that, because the registration would then describe a different filter from the one the module provides, and graph building could make choices from the wrong pins. Raising the constants does not help either: it only moves the point at which the two sides disagree, and programs that already have the old limits would still reject the larger records.

The order of the steps matters as much as the check. At present the class key and InprocServer32 are written first, and registerFilter encodes only after it has created the category key. If I merely returned an error from that point, a refused filter would leave a complete class registration and an empty category entry behind. The record therefore has to be built before the first writeKey call. registerFilter then takes the finished bytes and the class ID, which is all it still needs from the setup data, along with the name it already takes.

With an early return in front of the writes, the register half of the loop body reads better as a function of its own. I move it to registerTemplate, and the removal half to unregisterTemplate, so that the loop in RegisterTemplates is left with choosing between them and keeping the first failure. The key paths, the values and the order of the writes stay as they are for a filter within the limits. For a template without setup data, nothing is encoded and the two class keys are written as today.

Unregistering must not depend on the new check. A module registered before this change may have an oversized record in the store, and its entry has to be removable. unregisterTemplate only needs the class IDs of the template and its filter, so it never encodes anything. It removes the category entry first, then the class key even if the first removal failed, and it returns the earlier error when there is one. That is the same precedence the present branch has.

A table with several templates keeps its present behaviour too. The loop does not stop at a failure, so if the first template is refused and the second is fine, the second gets its keys and the caller receives E_INVALIDARG. I pick that code because the setup data is an argument problem and not a registry failure. Real write errors still come back as wrapped Win32 codes, so the two causes remain distinguishable unless the registry returns ERROR_INVALID_PARAMETER, whose wrapped form equals E_INVALIDARG.

One case is left alone deliberately. If a module was registered correctly earlier and a new build of it has oversized setup data, the refusal writes nothing, so the earlier entry stays in the registry. I think that is better than deleting it, because RegisterTemplates with bRegister set has never removed anything, and the caller now sees a failure and can unregister explicitly. The comment on registerFilter about values staying after a failed write also remains true, since I do not introduce any rollback.

Some comments need to follow the code. The overview at the top says that the decoder must follow the encoder's field order, and it should now mention the bounds as well. The comment on the constants should say that both functions apply them, so that someone who changes a limit sees that it affects writing too. The comment above encodeFilterData has to state what the empty result means, because the signature alone does not tell.

Tests should pin the limits from both sides. A pin name of 4096 units should encode and decode back, while 4097 should give an empty vector, and the same pair of checks applies to 1024 and 1025 for pins and for media types. A registration test should use an oversized filter followed by a normal one, expect E_INVALIDARG, and then check that the first has neither a class key nor a category entry while the second has both. Unregistering that table should return S_OK.

@@ -4,8 +4,9 @@
  * GetClassObjectFromTemplates to a CClassFactory bound to one template, whose CreateInstance then
  * makes the object. RegisterTemplates walks the same kind of table and gives each filter a class
  * key plus a category entry, whose FilterData value comes from encodeFilterData. decodeFilterData
- * reads that record back and must follow the encoder's field order exactly. The server lock count
- * is shared by the factories and read by DllCanUnloadNow.
+ * reads that record back and must follow the encoder's field order and bounds exactly. A filter
+ * past those bounds is refused before any key of its template is written. The server lock count is
+ * shared by the factories and read by DllCanUnloadNow.
  */
 #include "platform/dshow/factory.h"
 
@@ -49,15 +50,15 @@
 }
 
 // The entry is named after the filter's own class ID, so registering again overwrites the same
-// entry instead of adding a second. Values written before a failure stay in place.
-HRESULT registerFilter(const AMOVIESETUP_FILTER& filter, const std::u16string& name) {
-  const std::u16string clsid = win32::formatGuidW(*filter.clsID);
+// entry instead of adding a second. Values written before a failure stay in place. `data` is the
+// finished FilterData record, which the caller has already found to be valid.
+HRESULT registerFilter(REFCLSID filterID, const std::u16string& name, const std::vector<BYTE>& data) {
+  const std::u16string clsid = win32::formatGuidW(filterID);
   const std::u16string path = legacyCategoryInstances() + u"\\" + clsid;
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  const std::vector<BYTE> data = dshow::encodeFilterData(filter);
   status = setString(key, u"FriendlyName", name);
   if (status == ERROR_SUCCESS) status = setString(key, u"CLSID", clsid);
   if (status == ERROR_SUCCESS)
@@ -74,6 +75,36 @@
   return (status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
              ? S_OK
              : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Writes the class key, its InprocServer32 key and, for a filter, the category entry, stopping at
+// the first failure. FilterData is encoded before anything is written, so a filter that the record
+// cannot hold leaves no keys behind instead of an entry that decodeFilterData rejects.
+HRESULT registerTemplate(const CFactoryTemplate& t, const std::u16string& modulePath) {
+  const AMOVIESETUP_FILTER* filter = t.m_pAMovieSetup_Filter;
+  std::vector<BYTE> filterData;
+  if (filter) {
+    filterData = dshow::encodeFilterData(*filter);
+    if (filterData.empty()) return E_INVALIDARG;
+  }
+  const std::u16string classKey = u"CLSID\\" + win32::formatGuidW(*t.m_ClsID);
+  const std::u16string name = t.m_Name ? t.m_Name : u"";
+  const std::u16string both = u"Both";
+  HRESULT hr = writeKey(classKey, &name);
+  if (SUCCEEDED(hr)) hr = writeKey(classKey + u"\\InprocServer32", &modulePath, u"ThreadingModel", &both);
+  if (SUCCEEDED(hr) && filter) hr = registerFilter(*filter->clsID, name, filterData);
+  return hr;
+}
+
+// Looks only at the class IDs, so an entry whose FilterData cannot be read is removed as well.
+HRESULT unregisterTemplate(const CFactoryTemplate& t) {
+  HRESULT hr = S_OK;
+  if (t.m_pAMovieSetup_Filter)
+    hr = removeKey(legacyCategoryInstances() + u"\\" + win32::formatGuidW(*t.m_pAMovieSetup_Filter->clsID));
+  // The class key is removed even if removing the category entry failed, and the earlier error is
+  // the one kept.
+  const HRESULT hr2 = removeKey(u"CLSID\\" + win32::formatGuidW(*t.m_ClsID));
+  return FAILED(hr) ? hr : hr2;
 }
 
 }  // namespace
@@ -143,23 +174,7 @@
                           BOOL bRegister) {
   HRESULT result = S_OK;
   for (int i = 0; i < count; ++i) {
-    const CFactoryTemplate& t = templates[i];
-    const std::u16string classKey = u"CLSID\\" + win32::formatGuidW(*t.m_ClsID);
-    const std::u16string name = t.m_Name ? t.m_Name : u"";
-    HRESULT hr = S_OK;
-    if (bRegister) {
-      const std::u16string both = u"Both";
-      hr = writeKey(classKey, &name);
-      if (SUCCEEDED(hr)) hr = writeKey(classKey + u"\\InprocServer32", &modulePath, u"ThreadingModel", &both);
-      if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = registerFilter(*t.m_pAMovieSetup_Filter, name);
-    } else {
-      if (t.m_pAMovieSetup_Filter)
-        hr = removeKey(legacyCategoryInstances() + u"\\" + win32::formatGuidW(*t.m_pAMovieSetup_Filter->clsID));
-      // The class key is removed even if removing the category entry failed, and the earlier error
-      // is the one kept.
-      HRESULT hr2 = removeKey(classKey);
-      if (SUCCEEDED(hr)) hr = hr2;
-    }
+    const HRESULT hr = bRegister ? registerTemplate(templates[i], modulePath) : unregisterTemplate(templates[i]);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
@@ -171,7 +186,9 @@
 namespace {
 
 constexpr DWORD kFilterDataVersion = 2;
-// Bounds that no real filter comes near; a record past them is not ours.
+// Bounds that no real filter comes near. encodeFilterData refuses a filter past them and
+// decodeFilterData a record past them, so every record that is written can be read back. The name
+// bound counts UTF-16 units.
 constexpr DWORD kMaxPins = 1024;
 constexpr DWORD kMaxTypes = 1024;
 constexpr DWORD kMaxName = 4096;
@@ -228,7 +245,11 @@
 // Record layout: version, merit and pin count, then for each pin its flags, filter GUID, name
 // length, name, type count and GUID pairs. One unnamed pin with one media type takes 12 + 28 + 32
 // = 72 bytes. Changing the layout means changing decodeFilterData too.
+//
+// A filter past kMaxPins, kMaxTypes or kMaxName gives an empty vector. No valid record is empty,
+// since the version, merit and pin count alone take 12 bytes.
 std::vector<BYTE> encodeFilterData(const AMOVIESETUP_FILTER& filter) {
+  if (filter.nPins > kMaxPins) return {};
   std::vector<BYTE> out;
   putDword(out, kFilterDataVersion);
   putDword(out, filter.dwMerit);
@@ -244,6 +265,8 @@
     // decoding the two can't be told apart.
     putGuid(out, pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL);
     const std::u16string name = pin.strName ? pin.strName : u"";
+    // What was encoded so far is dropped: a shortened record would describe another filter.
+    if (name.size() > kMaxName || pin.nMediaTypes > kMaxTypes) return {};
     putDword(out, static_cast<DWORD>(name.size()));
     for (char16_t c : name) {
       out.push_back(static_cast<BYTE>(c & 0xFF));
